The user macro tests give a text macro that accepts an option no option, and the code macro callback test only makes a call with one. Cover the opposite situations too, including brackets inside an argument, so that mistakes in option handling are noticed.

The expansion table has a single input for `tmoptional`, `\tmoptional{z}`, whose dump shows an empty `[]` after the name. The raw-text test for `tmcode` checks a call whose option dumps as `[ x  y ]`. So the text macro is exercised without an option and the code macro with one. If the reader lost a text macro's option, or let it leak into the expansion, these checks would still pass. The same holds if a callback received something other than an empty string when no option is written.

For the text macro, the table is the natural place, next to the existing input. `\tmoptional[o]{z}` should dump as `FUNC<tmoptional>[o]{z}`, with the same inner group as `\tmoptional{z}`: the symbols `[`, `z` and `]`. The header says that the reader substitutes the parameters of a text macro's definition, and the option is not one of them. The `o` therefore belongs to the item only.

For the code macro, I extend the existing test instead of writing a separate one, because the order is useful. `RecordedOption` still holds the text from the earlier call, so comparing it with an empty string after `\tmcode{a}{b}` also shows that the callback runs again and gets a fresh option. The parameters should be `a` and `b`, and the expansion is a `frac` of `a` over 2. The second argument appears in the item's dump but not in the fraction, just as in the existing expectation.

The remaining edge case is a bracket that opens an argument. In `\tmcode{[q]}{b}` the brackets stand inside the braces, so the option must stay empty and the first parameter must be `[q]`. I leave out a bracket after a macro that declares no option: the reader probably has its own rule for it, which would have to be checked first. The reader and the registered macros need no change.

@@ -159,6 +159,9 @@
       {uR"(\tmcomment{c})", "GROUP[FUNC<tmcomment>[]{c}<1:GROUP[SYMB(a) SYMB(b) FUNC<#>[] NUMBER(1) SYMB(c) ]> ]"},
       {uR"(\tmcodehash)", "GROUP[FUNC<tmcodehash>[]<1:GROUP[SYMB(a) SYMB(#) NUMBER(1) ]> ]"},
       {uR"(\tmoptional{z})", "GROUP[FUNC<tmoptional>[]{z}<1:GROUP[SYMB([) SYMB(z) SYMB(]) ]> ]"},
+      // A written option stays with the item; the template has no marker for it, so the group is the
+      // same as above.
+      {uR"(\tmoptional[o]{z})", "GROUP[FUNC<tmoptional>[o]{z}<1:GROUP[SYMB([) SYMB(z) SYMB(]) ]> ]"},
       {uR"(\binom{a}{b})",
        "GROUP[FUNC<binom>[]{a}{b}<1:GROUP[FUNC<left>[] SYMB(() FUNC<stack>[]{a}{b}<1:GROUP[SYMB(a) ]>"
        "<2:GROUP[SYMB(b) ]> FUNC<right>[] SYMB()) ]> ]"},
@@ -190,6 +193,18 @@
   EXPECT_EQ(Utf16ToUtf8(Dump(*g)),
             "GROUP[FUNC<tmcode>[ x  y ]{a b}{ {c} }<1:GROUP[FUNC<frac>[]{a b}{2}<1:GROUP[SYMB(a) SYMB(b) ]>"
             "<2:GROUP[NUMBER(2) ]> ]> ]");
+
+  // Without an option the callback gets an empty text, not the option of the call above.
+  g = Lex(uR"(\tmcode{a}{b})");
+  EXPECT_EQ(RecordedOption, u"");
+  EXPECT_EQ(RecordedParams, (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(Utf16ToUtf8(Dump(*g)),
+            "GROUP[FUNC<tmcode>[]{a}{b}<1:GROUP[FUNC<frac>[]{a}{2}<1:GROUP[SYMB(a) ]><2:GROUP[NUMBER(2) ]> ]> ]");
+
+  // Brackets inside the braces of an argument belong to that argument and are not an option.
+  Lex(uR"(\tmcode{[q]}{b})");
+  EXPECT_EQ(RecordedOption, u"");
+  EXPECT_EQ(RecordedParams, (std::vector<std::u16string>{u"[q]", u"b"}));
 }
 
 TEST(UserMacros, MacroGroupPositions) {
